Some worker-thread tests turn an ordinary failure into something worse. Two of them wait without limit for the work to begin, and the test that stops a finished worker spins without limit until the worker reads as not started. That last test can also bring down the whole test program if an assertion fails while its helper thread is still waiting. In these three tests, such a fault should show up as a normal failed test within a few seconds, with held work released, the helper thread ended and the tests' own event and worker handles closed. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they check. StopWhileTheWorkRunsWaitsForIt and AWorkThatDoesNotEndInTimeIsTerminated both contain `while (!work.runs) Sleep(10);`. If the worker never calls DoWork, `runs` stays 0 and the loop sleeps 10 ms at a time for ever. A regression in the start path would then appear as a hung test program, with no message saying which expectation was broken.

StopOfAFinishedWorkerWaitsUntilItHasEnded has the same fault in a tighter form. After signalling the stop event it runs `while (t.IsStarted()) {}` with an empty body. If the worker ignored the stop event and never marked itself finished, this loop would occupy a processor without end. It needs a limit too, but it must not gain a sleep, because the test depends on suspending the worker in the short gap between its finished mark and its real end.

That test has a second problem, which I consider the worst of the set. It creates `std::thread resumer` before the loop, and that thread waits on `held` with INFINITE. Inside the loop there are three ASSERT_TRUE checks, and a failing one returns from the test function at once. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed DuplicateHandle would therefore end the whole program and lose the results of the tests that had yet to run.

The handles follow the same pattern on a smaller scale. `work.release`, `held` and `worker` are plain HANDLE values closed by CloseHandle calls at the end of the normal path, so an early return skips those calls. The class library already has CHandle, which closes in its destructor and converts implicitly to HANDLE. I can make these three handles owned without touching the wait and suspend calls that take them.

For the polling I want one small helper, PollUntil, that takes a condition, a time limit and a pause. It notes the start time, then evaluates the condition first and looks at the clock again only when the condition is false. The message-pump header has a PumpUntil with a similar shape, but it dispatches window messages, which these tests have no use for. It also offers no way to ask for polling without a pause, and the suspend test needs exactly that. A helper local to these tests is clearer.

I choose 5000 ms as the limit, which is what the final test already gives a worker to end once Stop has returned. The work is due about one second after Start, so five seconds leaves generous room on a loaded machine. The limit only decides when to give up: a worker that gets there in time is treated as before. This narrows the tests only for a worker that takes longer than five seconds to begin, or to read as not started after the stop event, and I want that to count as a failure anyway.

Take a healthy worker whose work begins 1000 ms after Start. The present loop leaves after roughly a hundred sleeps of 10 ms, and PollUntil with a pause of 10 returns true at about the same moment. Now take a worker whose work never begins. The present loop has no exit, while PollUntil returns false once the tick difference reaches 5000, and ASSERT_TRUE reports that the work never began. The difference is computed in unsigned arithmetic, so a start at 0xFFFFFF00 and a reading of 0x00000100 give 512 ms, and a counter wrap does no harm.

Giving up early creates a new case that I have to handle. If the wait for the work fails, the worker may still start DoWork a moment later and block on `release`, just as the test function unwinds. The destructor of `t` probably stops or waits for its thread, and I do not want it to meet work that nobody will release. So both tests need the event to be signalled before `t` is destroyed, whichever way the function is left.

A tiny struct, SignalOnExit, does this: its destructor calls SetEvent. Declaring it after `t` matters, because locals are destroyed in reverse order, so the signal comes first, then the destructor of `t`, and then Work closes the event as its owner. With that order the event stays open for as long as the worker object exists. In the termination test the signal comes only at scope exit, after Stop(200) has already been checked. The work is therefore still held during the forced stop, and I reword the comment there, which says that the work is never released.

For the suspended worker I gather the event, the handle to resume and the thread into one class, DelayedResumer. Its destructor calls Finish, which wakes the thread if it is still joinable and joins it. Another option would be to turn the assertions in the loop into EXPECT checks with manual cleanup. That would scatter the same SetEvent and join calls over several exits, and the next assertion someone writes there would bring the fault back.

The member order in DelayedResumer is deliberate. The `std::thread` is declared last, so the wake event and the null handle are initialised before its function can read them. Resume stores the handle before it signals the event, which keeps the ordering that the present comment about `toResume` describes. Finish may signal an event that Resume has already signalled; the thread waits on it only once, so the extra signal has no effect.

Consider a DuplicateHandle that fails on the first attempt. Under the present code, ASSERT_TRUE returns, `resumer` is still joinable, and the program terminates. With the class, the destructor finds the thread joinable and signals the event; the thread sees a null handle, returns without resuming anything, and is joined. The test is reported as failed, and the program goes on to the next one. The path where all 500 attempts miss uses the same cleanup as the skip leaves the test function.

The successful catch still needs an explicit Finish. The `worker` handle belongs to one pass of the loop and is closed before DelayedResumer is destroyed, so the resuming thread must be done with that handle first. I keep the present sequence: Stop, then the check that the worker has ended, then the join, then the last wait of 5000 ms. The 300 ms delay stays as well, since it is what shows that Stop really waits for a suspended worker.

The existing assertions are the pin here, and I leave each of them as strict as it is. The results and return values of Stop, the 2000 ms bound on the forced stop and the wait on the ended worker all remain. What is new are three assertions that the awaited state arrives in time, and on a correct worker these hold wherever the old loops would have ended within five seconds. The unpaused poll reads the clock between two looks at IsStarted, which costs very little, and the 500 attempts already allow for missing the gap now and then.

@@ -17,7 +17,7 @@
 struct Work
 {
     HRESULT result = 0;
-    HANDLE release = nullptr;   // when set, the work waits for it
+    CHandle release;            // when set, the work waits for it
     volatile LONG runs = 0;
     DWORD ranAt = 0;
 };
@@ -41,6 +41,66 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Polls until done() holds or the time runs out, and gives done()'s last answer, so a worker that
+// never gets there fails its test instead of hanging it. A pause of 0 polls without sleeping.
+template <typename Done>
+bool PollUntil(Done done, DWORD timeoutMs, DWORD pauseMs)
+{
+    const DWORD begun = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - begun >= timeoutMs) return false;
+        if (pauseMs) Sleep(pauseMs);
+    }
+    return true;
+}
+
+// Signals the event when it goes out of scope. Declared after the worker, it releases held work
+// before the worker's destructor runs, whichever way the test is left.
+struct SignalOnExit
+{
+    HANDLE event;
+    ~SignalOnExit() { SetEvent(event); }
+};
+
+// Resumes a suspended thread 300 ms after Resume hands it over. Its own thread runs from the start
+// and is joined whichever way the test is left: a std::thread destroyed while joinable would end
+// the whole test program.
+class DelayedResumer
+{
+public:
+    DelayedResumer() : m_thread([this] { Run(); }) {}
+    ~DelayedResumer() { Finish(); }
+
+    // The caller keeps the handle open until Finish returns.
+    void Resume(HANDLE suspended)
+    {
+        // m_suspended is written before m_wake is set, so Run sees the handle.
+        m_suspended = suspended;
+        SetEvent(m_wake);
+    }
+    // Ends the thread. When nothing was handed over, it wakes with m_suspended still null and
+    // resumes nothing.
+    void Finish()
+    {
+        if (!m_thread.joinable()) return;
+        SetEvent(m_wake);
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        WaitForSingleObject(m_wake, INFINITE);
+        if (!m_suspended) return;
+        Sleep(300);
+        ResumeThread(m_suspended);
+    }
+
+    CHandle m_wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE m_suspended = nullptr;
+    std::thread m_thread;   // last, so that the members above exist before it runs
+};
 
 class ThreadBaseTest : public testing::Test
 {
@@ -140,11 +200,12 @@
 TEST_F(ThreadBaseTest, StopWhileTheWorkRunsWaitsForIt)
 {
     Work work;
-    work.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CThreadBase t(&DoWork, &work, 0, FALSE, FALSE);
-    ASSERT_TRUE(t.CreateHandles());
-    ASSERT_TRUE(t.Start());
-    while (!work.runs) Sleep(10);
+    work.release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CThreadBase t(&DoWork, &work, 0, FALSE, FALSE);
+    SignalOnExit releaseWork{work.release};
+    ASSERT_TRUE(t.CreateHandles());
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(PollUntil([&] { return work.runs != 0; }, 5000, 10)) << "the work never began";
     // The work ends 300 ms into the stop wait; the stop does not cut it short.
     HANDLE releaser = CreateThread(nullptr, 0, [](void* e) -> DWORD { Sleep(300); SetEvent(e); return 0; },
                                    work.release, 0, nullptr);
@@ -154,25 +215,24 @@
     EXPECT_FALSE(t.IsStarted());
     WaitForSingleObject(releaser, INFINITE);
     CloseHandle(releaser);
-    CloseHandle(work.release);
 }
 
 TEST_F(ThreadBaseTest, AWorkThatDoesNotEndInTimeIsTerminated)
 {
     Work work;
-    work.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CThreadBase t(&DoWork, &work, 0, FALSE, FALSE);
-    ASSERT_TRUE(t.CreateHandles());
-    ASSERT_TRUE(t.Start());
-    while (!work.runs) Sleep(10);
+    work.release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CThreadBase t(&DoWork, &work, 0, FALSE, FALSE);
+    SignalOnExit releaseWork{work.release};
+    ASSERT_TRUE(t.CreateHandles());
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(PollUntil([&] { return work.runs != 0; }, 5000, 10)) << "the work never began";
     DWORD before = GetTickCount();
-    // The work is never released, so Stop(200) must end the thread by force. The whole call stays
+    // The work is still held, so Stop(200) must end the thread by force. The whole call stays
     // under 2 s, and afterwards the thread handle reads as nullptr.
     EXPECT_TRUE(t.Stop(200));
     EXPECT_LT(GetTickCount() - before, 2000u);
     EXPECT_FALSE(t.IsStarted());
     EXPECT_EQ(t.GetThreadHandle(), nullptr);
-    CloseHandle(work.release);
 }
 
 TEST_F(ThreadBaseTest, HandlesAreClosedOnceByTheOwner)
@@ -245,16 +305,7 @@
     // the stop event there) and held: Stop must not let the object go before it has ended.
     // The thread that resumes it exists before it is held: a thread held on its way out may
     // own the loader lock, and starting a thread then would wait for that lock for good.
-    HANDLE held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE toResume = nullptr;
-    // The resumer reads toResume only after held is signalled. A null toResume makes it return
-    // without resuming anything.
-    std::thread resumer([&] {
-        WaitForSingleObject(held, INFINITE);
-        if (!toResume) return;
-        Sleep(300);
-        ResumeThread(toResume);
-    });
+    DelayedResumer resumer;
     // Up to 500 tries to suspend the worker after it reads as not started but before its thread
     // has ended.
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -262,40 +313,31 @@
         CThreadBase t(&DoWork, &work, 0, TRUE, FALSE);
         ASSERT_TRUE(t.CreateHandles());
         ASSERT_TRUE(t.Start());
-        HANDLE worker = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t.GetThreadHandle(), GetCurrentProcess(), &worker, 0, FALSE,
+        CHandle worker;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t.GetThreadHandle(), GetCurrentProcess(), worker.Out(), 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
-        // Signalling the stop event ends the worker early. The loop below spins with no sleep, so
-        // the suspend lands as soon after that as possible.
+        // Signalling the stop event ends the worker early. The poll below has no pause, so the
+        // suspend lands as soon after that as possible.
         SetEvent(t.GetStopEvent());
-        while (t.IsStarted()) {
-        }
+        ASSERT_TRUE(PollUntil([&] { return !t.IsStarted(); }, 5000, 0)) << "the worker never finished";
         // A catch needs both a suspend that succeeded and a thread that has not yet ended. On a
         // miss, the thread is resumed and its handle closed before the next try.
         const bool caught = SuspendThread(worker) != static_cast<DWORD>(-1) && WaitForSingleObject(worker, 0) == WAIT_TIMEOUT;
         if (!caught) {
             ResumeThread(worker);
-            CloseHandle(worker);
             continue;
         }
-        // toResume is written before held is set, so the resumer sees the worker's handle.
-        toResume = worker;
-        SetEvent(held);
+        resumer.Resume(worker);
         // Stop runs while the worker is still suspended. The resumer frees it 300 ms later, and
         // Stop must not return before the thread has ended.
         t.Stop(10000);
         EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "Stop returned while the worker still ran";
-        resumer.join();
+        // The resumer must be done with the worker's handle before this pass closes it.
+        resumer.Finish();
         WaitForSingleObject(worker, 5000);
-        CloseHandle(worker);
-        CloseHandle(held);
         return;
     }
-    // No try was caught, so the resumer is woken with toResume still null, and the test is
-    // skipped.
-    SetEvent(held);
-    resumer.join();
-    CloseHandle(held);
+    // No try was caught, so the resumer ends without resuming anything, and the test is skipped.
     GTEST_SKIP() << "the worker was never caught before its end";
 }
 
